Saving a window frame can destroy a good one. If a frame with an empty rectangle is remembered, it replaces the usable frame in the settings, and the next launch finds none. Reading is also too trusting: a whole number beyond int's range, or a position and size whose sum exceeds it, is not properly refused. A saved position very far off the screens can overflow while the window is brought back.

Frames that could not be read again should leave the stored one untouched, including its maximized state. Unusable stored numbers should count as no frame, and far-off frames should land on a screen. Ordinary frames and the stored format stay as they are.

The trouble starts with reading and writing disagreeing about what a frame is. WindowFrames::frame refuses a width or height of zero or less, but WindowFrames::remember writes whatever it is given as long as it differs from what frame returns. An empty rectangle always differs, because frame never returns one. So remember accepts a value that the next launch is certain to reject.

A concrete case shows the damage. Suppose "main" holds QRect(10, 20, 1400, 900) with maximized true, and remember is called with a default QRect() and maximized false. Under the present lines the comparison fails, and an object with x 0, y 0, width 0 and height 0 replaces the good one. After that, frame returns std::nullopt, and the position from the earlier session is gone. Each further call with the same empty frame writes the settings again, because the comparison against std::nullopt can never succeed.

WindowFrameKeeper passes its normal_ rectangle together with window_.isMaximized(). Whether normal_ can be empty there, for instance for a window that was never in its normal state, still has to be checked. I don't want the answer to matter: remember is the last point before the old value is lost, so the rule belongs there.

The second weakness is in whole. It casts the double to int and compares the result with the original to detect fractions. For a number such as 1e12 that cast is undefined in C++, so the comparison meant to reject the number already depends on an undefined value. Many machines will probably still end in std::nullopt, but that is luck. A range test against std::numeric_limits<int> before the cast makes the refusal certain, and both limits convert to double exactly, so int's smallest and largest values still read as before.

Even four valid ints do not always make a valid rectangle. With x 2147483000 and width 1400 the sum is 2147484400, which is above int's maximum of 2147483647. The present check looks only at the signs of width and height, so it passes these values on to QRect, whose right edge is then computed by an overflowing addition. I want such a pair refused, and the sum has to be computed in qint64 so that the check does not overflow itself. The limit applies to start plus length, not to the last pixel, because QRect may form that sum before it subtracts 1. No real desktop comes near that limit, so the one pixel of strictness costs nothing.

The horizontal and vertical checks are the same, so I read each axis through one helper, spanOf, which takes the key of the start and the key of the length. A second helper, parsed, turns an object into a WindowFrame or std::nullopt. Then frame only has to fetch the value and hand it over. A missing key still yields an empty object and therefore none, and maximized is still read with toBool, so another type there still counts as false.

For remember I considered a plain isEmpty check on frame.normal. It would catch the commonest case, but it would be a second definition of a usable frame beside the one in reading, and the two could drift apart again. Instead, remember builds the object with stored and passes it to parsed. If parsed gives none, remember returns before it compares or writes anything. The question asked is then exactly the one the next launch will ask. The extra cost is a small object in memory, which is nothing compared with writing the settings.

With a refused frame, the maximized flag is dropped too. I could merge the new flag into the stored rectangle, but that would combine two different states into a frame that nobody passed in. Today the flag is lost as well in this situation, because the whole frame becomes unreadable. Keeping the earlier frame complete is the simpler promise. In the example, the stored value therefore stays QRect(10, 20, 1400, 900) with maximized true.

Refusing bad sums does not finish the job, because restoredFrame can still overflow with a frame that reads correctly. Take x -2147483648, y 0, width 1400 and height 900, with one area at QRect(0, 0, 1920, 1080). The sum is well inside the range, so the frame is valid. The present code builds the rectangle at the saved corner and then calls moveLeft(0), which shifts the right edge by 2147483648, one more than an int holds. At the other extreme, a narrow frame close to int's maximum can overflow when its size is expanded to the minimum at the saved corner.

The remedy is to build the rectangle at home.topLeft() with the final size, and to clamp the saved left and top instead of the frame's own. All moves then stay within the home area, and the example gives QRect(0, 0, 1400, 900). For ordinary input nothing changes, because frame.left() and frame.top() were the saved values at that point anyway. The case in the comment, 800 wide at 1800 on a 1920 screen, still moves to 1120. The size calculation and the clamp bounds stay the same.

I considered refusing positions beyond some plausible desktop size, which would also avoid the overflow. That would need an invented limit, and it would discard a size that is still worth restoring. Fixing the arithmetic keeps the width and height and only corrects the place.

Tests should pin down that remembering an empty frame after a good one leaves the good one readable, with its maximized flag, and that an empty frame on a fresh store still gives none. Stored objects with x 1e12, and with x 2147483000 and width 1400, should give none, while a frame with negative coordinates on a left-hand screen should still round-trip. For placement, the frame at -2147483648 belongs beside the existing restoredFrame cases.

@@ -1,7 +1,8 @@
 /*
  * Stores window frames in the settings as JSON objects and fits them to the screens at hand.
- * Reading checks the stored numbers before a frame is made of them; placement is pure rectangle
- * arithmetic that knows nothing of the settings.
+ * Reading checks the stored numbers before a frame is made of them, and writing holds to the same
+ * check, so that a frame written here can be read again; placement is pure rectangle arithmetic
+ * that knows nothing of the settings.
  */
 #include "WindowFrames.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace vellumbry::app {
 
@@ -33,9 +35,42 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
+    // Checked before the cast, which is undefined for a number outside int's range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
     if (number != static_cast<double>(static_cast<int>(number)))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A frame along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// None when a number is missing, the length is not positive or the far edge is out of range.
+std::optional<Span> spanOf(const QJsonObject& object, const char* startKey, const char* lengthKey)
+{
+    const auto start = whole(object, startKey);
+    const auto length = whole(object, lengthKey);
+    if (!start || !length || *length <= 0)
+        return std::nullopt;
+    // QRect adds the two as ints, so their sum has to fit one.
+    if (qint64(*start) + *length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Span { *start, *length };
+}
+
+// The counterpart of stored(): none when the object holds no usable frame.
+std::optional<WindowFrame> parsed(const QJsonObject& object)
+{
+    const auto across = spanOf(object, "x", "width");
+    const auto down = spanOf(object, "y", "height");
+    if (!across || !down)
+        return std::nullopt;
+    return WindowFrame { QRect(across->start, down->start, across->length, down->length),
+        object.value(QLatin1String("maximized")).toBool() };
 }
 
 qint64 overlap(QRect a, QRect b)
@@ -54,23 +89,20 @@
 
 std::optional<WindowFrame> WindowFrames::frame(const QString& window) const
 {
-    // A missing key gives an empty object, whose absent numbers then end in none below.
-    const QJsonObject object = settings_.value(keyOf(window)).toObject();
-    const auto x = whole(object, "x");
-    const auto y = whole(object, "y");
-    const auto width = whole(object, "width");
-    const auto height = whole(object, "height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return WindowFrame { QRect(*x, *y, *width, *height), object.value(QLatin1String("maximized")).toBool() };
+    // A missing key gives an empty object, whose absent numbers then end in none.
+    return parsed(settings_.value(keyOf(window)).toObject());
 }
 
 void WindowFrames::remember(const QString& window, const WindowFrame& frame)
 {
+    const QJsonObject object = stored(frame);
+    // A frame that could not be read again, such as an empty one, must not replace one that can.
+    if (!parsed(object))
+        return;
     // An unchanged frame skips rewriting the settings file.
     if (this->frame(window) == frame)
         return;
-    settings_.set(keyOf(window), stored(frame));
+    settings_.set(keyOf(window), object);
 }
 
 namespace WindowPlacement {
@@ -96,12 +128,15 @@
         [&](const QRect& a, const QRect& b) { return overlap(saved, a) < overlap(saved, b); });
     const QRect home = overlap(saved, area) > 0 ? area : areas.front();
     // The screen's size is applied last, so it wins over the saved size and the minimum.
-    QRect frame(saved.topLeft(), saved.size().expandedTo(fittedMinimum(minimum, home)).boundedTo(home.size()));
+    const QSize size = saved.size().expandedTo(fittedMinimum(minimum, home)).boundedTo(home.size());
+    // Built at the screen's corner: the saved one may lie so far out that growing the frame there,
+    // or moving it back from there, would overflow an int.
+    QRect frame(home.topLeft(), size);
     // QRect's right() is left + width - 1, hence the + 1. On a screen from 0 with width 1920, a
     // frame 800 wide at 1800 moves to 1919 + 1 - 800 = 1120. The clamp needs the frame to be no
-    // wider than the screen, which the line above ensures.
-    frame.moveLeft(std::clamp(frame.left(), home.left(), home.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), home.top(), home.bottom() + 1 - frame.height()));
+    // wider than the screen, which the size above ensures.
+    frame.moveLeft(std::clamp(saved.left(), home.left(), home.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(saved.top(), home.top(), home.bottom() + 1 - frame.height()));
     return frame;
 }
 
